Camera descriptions are read too leniently. A mistyped value is quietly turned into something else: `focus_auto on` switches the control off, `vendor 12345` loses a digit, `size 1920x1080p` and a rate of `29.97` are cut short, and `turns five` means 0. A test then runs against a camera that nobody described.

Ids, sizes, frame rates, yes-or-no keys and `turns` should be taken exactly as written or refused with a reason, including when the value is missing or followed by extra text. `on` and `off` should work as yes and no. Files with Windows line endings should read like any others. The text from `Describe()` must keep working.

The common cause is that each numeric value goes through a C function that stops at the first character it does not understand and says nothing about the rest. The ids use `strtoul`, the sizes use `sscanf`, and the frame rates and `turns` use `atoi`. The yes-or-no keys have a related problem: the code compares the value with `1`, `yes` and `true`, and everything else counts as no. In a test fake this is costly, because the mistake shows up later as a failing or, worse, a passing test against the wrong camera.

The ids show two kinds of damage. `vendor 12o9`, with a letter o typed for the zero, makes `strtoul` stop after `12`, so the camera gets the id 0x12. `vendor 12345` is read in full, but the cast to `std::uint16_t` keeps only the low sixteen bits, which gives 0x2345. An empty value gives 0. None of the three reaches an error path, so I want a bounded parse that must consume the whole word.

Sizes already have a range check, but `sscanf` with `%dx%d` returns 2 as soon as it has two numbers, whatever follows them. So `1920x1080p` passes as 1920 by 1080, and `1920x1080x30` passes as well, with the `x30` ignored. The frame rate check refuses words with no leading number, because `atoi` gives 0 for them, but `29.97` becomes 29 and `30fps` becomes 30. The rates are stored as `int`, so a fractional rate cannot be represented, and the honest answer is the existing `bad frame rate`.

I will build the numeric cases on one helper, `ParseNumber`, based on `std::from_chars`. It takes the base and an inclusive range, and succeeds only when the conversion succeeds, the end pointer is the end of the text and the result lies in the range. The other route is to keep `strtoul` and `atoi` and check an end pointer at each call, but `atoi` offers no end pointer at all, and `strtoul` accepts a minus sign and leading spaces, which would need further checks. `from_chars` also reports overflow directly instead of through `errno`. The language level is no obstacle, since the parser already uses an `if` with an initialiser, which is C++17.

The ranges stay what they are now where a check exists: 1 to 16384 for each side of a size and 1 to 240 for a frame rate. `ParseSize` also reads the step of a stepwise range, so a step of 0 is still refused by the lower bound of 1. Its comment says that the outputs may have been written even when the result is false. That remains true, because the width is stored before the height is parsed.

For ids the range is 0 to 0xFFFF. The present comment says that they are hexadecimal without a prefix, yet `strtoul` with base 16 also accepts `0x1209`. `from_chars` does not take a prefix, so a direct replacement would refuse a spelling that works today. `ParseId` therefore drops a leading `0x` or `0X` before it parses, and I will correct the comment to say that the prefix is optional.

`turns` needs a lower bound that it lacks today. The field's meaning is 0 for a still page and otherwise a number of still frames between page turns, so a negative number has no meaning, although `atoi` passes it on. I will accept 0 up to the largest `int`. A smaller ceiling would be a guess, and a large value is at least the one that was written.

The yes-or-no keys need a decision about vocabulary. Today `off` gives the right result by accident, because every unknown word means no, while `on` gives the opposite of what it says. If I refused both, a description with `button off` that works now would stop working. If I accepted only `off`, the pair would look odd. So `ParseFlag` knows `1`, `yes`, `true` and `on` on one side and `0`, `no`, `false` and `off` on the other, and refuses the rest, including an empty value.

Spaces around a value deserve care, because strictness about the last character could turn harmless blanks into errors. `strtoul` and `atoi` skip leading spaces and ignore trailing ones, while the flag comparison does not, so `button yes` with a trailing space currently means no. `OnlyWord` extracts the single word of a value and returns an empty string when there is no word or more than one. Ids, flags and `turns` go through it, so blanks around the value become harmless for all of them. A second word, such as a remark after the number, becomes an error. Sizes and rates are already split into words by a stream.

Windows line endings belong to the same problem of input that is silently misread. `SplitDescriptions` compares the line with `camera` exactly, so in such a file the line is `camera` plus a carriage return, no description ever starts, and every line is dropped without a word. `ParseProfile` alone would reject that line, and a blank line too, since it would hold one character. A small `ReadLine` that removes one trailing carriage return, used in both loops, treats the two functions alike. I strip only that character and not all trailing blanks, because free-text values such as the card name should keep their spaces.

Two inputs show the difference. For `focus_auto on`, the present comparison yields false and the control disappears; the new code sets it to true. For `size 1920x1080 29.97`, the size is valid in both versions, but `atoi` stores a rate of 29 now, whereas `ParseNumber` stops at the point, sees that text remains, and the line fails with `bad frame rate`. `vendor 0x1209` gives 0x1209 before and after.

What well-formed callers send is unaffected. `Describe()` writes ids with `%04x`, flags as `1` or `0`, sizes as two plain integers, and rates and `turns` through `std::to_string`, all of which the strict forms accept as long as the profile's own values are sensible. A caller that sets a negative `turns` in its profile will now be refused. `fake_uvc_plug` already answers -1 and gives the reason on stderr for a text it cannot take, so new refusals have a path to the test author. Handwritten description files that rely on the old leniency would start to fail, which is the intention, but any that exist in the tree should be checked.

The new error texts go through the same `fail` as the neighbouring branches, and the old wordings `bad size` and `bad frame rate` stay as they are. The line counter is incremented for every line read, before blank lines and remarks are skipped, and `ReadLine` does not disturb that, because it consumes exactly one line per call.

A test should first pin down that the default profile survives `Describe()` and `ParseProfile` with the same ids, sizes, rates and flags. Then it should check the refusals: `vendor 12345`, `vendor 12o9`, an empty `product`, `size 640x480p`, a rate of `29.97`, `turns five`, `turns -1` and `button maybe`. It should check the accepted spellings `0x1209`, `on`, `off` and `yes` with a trailing space. Finally, two descriptions with carriage returns should split into two parts that both parse, and the card name should come out without the carriage return.

@@ -1,9 +1,11 @@
 // The text form of a camera description (CameraProfile::Describe) read back.
 #include "testing/fake_uvc/FakeUvcModel.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fake_uvc {
 
@@ -20,10 +22,50 @@
 
 namespace {
 
+// The next line without its end, whether that is "\n" or "\r\n".
+bool ReadLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The single word of a value without the blanks around it; empty when there is no word or more
+// than one, which the parsers below refuse.
+std::string OnlyWord(const std::string& value) {
+    std::istringstream words(value);
+    std::string word, more;
+    words >> word;
+    if (words >> more) return {};
+    return word;
+}
+
+// A whole number from low to high that takes up all of the text. Text after the digits, a number
+// out of range and an empty text give false and leave the output alone.
+bool ParseNumber(const std::string& t, int base, int low, int high, int* out) {
+    int n = 0;
+    const char* end = t.data() + t.size();
+    const auto [stop, problem] = std::from_chars(t.data(), end, n, base);
+    if (problem != std::errc() || stop != end || n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
+// A USB id of at most 16 bits. from_chars takes no "0x", so the prefix is dropped first.
+bool ParseId(const std::string& value, std::uint16_t* id) {
+    std::string t = OnlyWord(value);
+    if (t.compare(0, 2, "0x") == 0 || t.compare(0, 2, "0X") == 0) t.erase(0, 2);
+    int n = 0;
+    if (!ParseNumber(t, 16, 0, 0xFFFF, &n)) return false;
+    *id = static_cast<std::uint16_t>(n);
+    return true;
+}
+
 // This also reads the step of a stepwise range, so a step of 0 is refused as well. The outputs may
 // have been written even when the result is false.
 bool ParseSize(const std::string& t, int* w, int* h) {
-    return std::sscanf(t.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
+    const std::size_t x = t.find('x');
+    if (x == std::string::npos) return false;
+    return ParseNumber(t.substr(0, x), 10, 1, 16384, w) && ParseNumber(t.substr(x + 1), 10, 1, 16384, h);
 }
 
 // The yes-or-no keys and the fields they set.
@@ -35,13 +77,24 @@
             {"focus_auto", &s.focusAuto}};
 }
 
+// The value of a yes-or-no key. Any other word is refused, so that a typing error does not
+// quietly mean no.
+bool ParseFlag(const std::string& value, bool* flag) {
+    const std::string t = OnlyWord(value);
+    const bool yes = t == "1" || t == "yes" || t == "true" || t == "on";
+    const bool no = t == "0" || t == "no" || t == "false" || t == "off";
+    if (!yes && !no) return false;
+    *flag = yes;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDescriptions(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, &line)) {
         // The new entry is made before the line is added, so each description begins with its own
         // "camera" line. Lines ahead of the first one are dropped.
         if (line == "camera") out.emplace_back();
@@ -59,7 +112,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, &line)) {
         // Counted before the skip below, so that error messages give the true line even after
         // blank lines and remarks.
         ++number;
@@ -74,10 +127,11 @@
             return false;
         };
         if (key == "vendor") {
-            // The ids are hexadecimal without a prefix: "1234" is 0x1234.
-            s.vendorId = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 16));
+            // The ids are hexadecimal, and the prefix is optional: "1234" and "0x1234" are both
+            // 0x1234.
+            if (!ParseId(value, &s.vendorId)) return fail("an id is hexadecimal, ffff at most");
         } else if (key == "product") {
-            s.productId = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 16));
+            if (!ParseId(value, &s.productId)) return fail("an id is hexadecimal, ffff at most");
         } else if (key == "card") {
             s.card = value;
         } else if (key == "manufacturer") {
@@ -114,9 +168,9 @@
                     z.continuousRate = true;
                     continue;
                 }
-                const int fps = std::atoi(word.c_str());
-                // atoi gives 0 for a word that is no number, so this check refuses those too.
-                if (fps <= 0 || fps > 240) return fail("bad frame rate");
+                // Rates are whole numbers: "29.97" is refused rather than cut to 29.
+                int fps = 0;
+                if (!ParseNumber(word, 10, 1, 240, &fps)) return fail("bad frame rate");
                 z.fps.push_back(fps);
             }
             // Each size ends up with at least one rate, also after "continuous" alone.
@@ -124,9 +178,10 @@
             if (z.fps.empty()) z.fps.push_back(30);
             s.formats.back().sizes.push_back(z);
         } else if (const auto flags = Flags(s); flags.count(key)) {
-            *flags.at(key) = value == "1" || value == "yes" || value == "true";
+            if (!ParseFlag(value, flags.at(key))) return fail("neither yes nor no");
         } else if (key == "turns") {
-            s.turns = std::atoi(value.c_str());
+            if (!ParseNumber(OnlyWord(value), 10, 0, std::numeric_limits<int>::max(), &s.turns))
+                return fail("turns is a whole number, 0 or more");
         } else {
             return fail("unknown key");
         }
